The emission cycle tests leave much of the summary and the error handling unchecked. They should show that pending orders and their new boletos are counted together with the sales, that each cycle is counted afresh, and how one sale is judged when keys, rejections and error rows come, stay or go. A cycle stopped by an error before the closing steps, or a paused check, should be shown to give no summary. Errors when opening the tables, releasing claims, selecting orders and closing up should be covered too. A wrong figure or a missed stop would mislead whoever runs it.

The error test runs a table of three cases: a failure in selectPendingSales, one in servicePaused, and one in the order processing. For each case it checks, among other things, that the state is Stopped and that closeCrmDatasets is absent from the trail. The steps between those points, openKoltTables, releaseStaleClaims and selectPendingOrders, have no case, although each is a database call that can raise an error.

Looking only for closeCrmDatasets is also a weak check. Suppose an error in releaseStaleClaims were swallowed for a moment and the pending NF-e were resolved before the cycle stopped. The trail would still lack closeCrmDatasets, and the test would pass. What matters is that the step following the failed one does not happen, because those steps work on sales whose claims may be in a wrong state.

So I give each case the name of a step that must not follow the error. For servicePaused that is openKoltTables, for openKoltTables it is releaseStaleClaims, and for releaseStaleClaims it is ResolverPendentes. I also put the cases in the order of the cycle, so the table can be read as a walk through it. The existing closeCrmDatasets check stays as it is, and the new check stands beside it.

Take a failure in selectPendingOrders as an example. Under the present lines that input is never tried. With the new row, the fake raises "Erro de banco em selectPendingOrders", the notice must show exactly that text, and ProcessaBoletoPedido must be missing from the trail. That absence means something only because database.orders is true in this loop; without pending orders the call would be missing anyway. The comment on that flag speaks of the third case, so it has to name the last two cases instead.

Failures in closeCrmDatasets and emptyMemoryTables do not fit into the same table. The fake records a step before it throws, so a failing closeCrmDatasets is itself in the trail, and the existing check that it is absent would fail for a correct program. Loosening that check for two rows would be the wrong trade, so these two steps get their own test.

That test expects the same end as for any other error: runTimer1 returns false, the notice shows the message once, both timers are off and the state is Stopped. It also expects that no "Próxima emissão às" line was written, since announcing a next cycle that will not come would be the most misleading result. I leave open whether a summary appears in this situation, because that depends on whether the figures are shown before or after the tables are closed, and neither order is promised.

For the errors in the main table the position is clearer. The summary includes the orders and their boletos, so it cannot be complete until the order processing has returned, and every case in that table fails at that point or earlier. I therefore expect view.summaries to be empty. All cases share one view, so a summary from any of them would also show up in the cases after it.

The pause test needs the same check. Its trail is exactly servicePaused and "Label3=", but the fake view keeps summaries in a list of their own and not in the trail. A paused check that wrote a line of zeros would therefore pass unnoticed today. In the test that stays paused for a second check and then resumes, I expect exactly one summary. That ties the line to the one cycle that ran and not to the two paused checks.

The larger gap is in the figures themselves. CycleSummary defines pedidos as the orders selected and boletos as those made for both sales and orders, so a cycle that handles both has to add the two sources up. FakePedidos can only record its call or fail, so the test needs an order processing that writes records. I define it inside the one test that uses it. Extending the shared fake would reach beyond what this change needs.

The fake database returns the same selection for sales and for orders, which would blur the two counts. The view's onLabel3 hook solves this: when the status line becomes "Emitindo boletos dos pedidos...", the test replaces the sales 31 and 32 with the orders 41, 42 and 43. The existing step test probably already pins that this status line comes before the orders are selected. Sale 31 gets a key and two boletos, and sale 32 gets a rejection. Order 41 gets one boleto, order 42 keeps its old one, and order 43 goes from three to four. The expected line therefore has two sales, one invoiced and one failed, three orders, and 2 + 1 + 1 = 4 boletos.

The rules for a single sale deserve a table, because they are not symmetrical. A rejection counts only when it is new, while an error row counts whenever it is still there after the processing. With one sale per cycle, a wrong rule shows up in its own row. In a mixed selection, two mistakes can cancel each other in the totals.

Two rows show the difference well. A sale that starts with one error row and ends with a key and no error row must read "faturadas 1, com falha 0", because nothing is left to fail it. A sale that goes from one rejection to two must read "faturadas 0, com falha 1", because the second rejection is new. Another row gives a sale both a rejection and an error row and still expects one failure, since the figure counts sales and not records. An old key with nothing new must give zeros in both places.

The last test runs two cycles over the same sale. The first writes a key and two boletos, and the second writes nothing. The second line must then say one sale, none invoiced and no boletos. This catches both totals carried over from one cycle to the next and records compared with nothing instead of with their earlier state.

I considered calling addSales and addOrders directly, which would need less setup. That would check the arithmetic but not that the cycle reads the records before and after the right processing and passes them on. These tests are about the cycle, so the figures are read from the line that the view receives. Everything expected here follows from the documented meaning of the figures and from the rule that errors escape the cycle, so the program itself should need no change.

@@ -147,6 +147,8 @@
   // No table is opened, no claim released and no clean-up done, because the pause returns right
   // after the check.
   EXPECT_EQ(trail.events, QStringList({"servicePaused", "Label3="}));
+  // The view keeps summaries apart from the trail. A paused check is no cycle and has no figures.
+  EXPECT_TRUE(view.summaries.isEmpty());
   EXPECT_EQ(cycle.ContadorRetomada, 60);
   EXPECT_FALSE(cycle.Timer1.Enabled());
   // Already set while Timer1 is off, so the next check comes one second after the countdown ends
@@ -200,6 +202,8 @@
   // Resuming clears the text as well as hiding the labels, so no old countdown shows at the next
   // pause.
   EXPECT_EQ(view.label2, "");
+  // Two paused checks and one cycle that ran: only the latter gives a summary.
+  EXPECT_EQ(view.summaries.size(), 1);
   EXPECT_TRUE(trail.events.last().startsWith("Label3=Próxima emissão às "));
   EXPECT_EQ(cycle.Timer1.Interval(), 180000);
   EXPECT_EQ(cycle.state(), CycleState::Waiting);
@@ -210,11 +214,17 @@
     QString failAt;
     bool pedidosFail;
     QString message;
-  };
+    QString notReached; // a later step, which the error has to prevent
+  };
+  // In the order of the cycle.
   const Case cases[] = {
-      {"selectPendingSales", false, "Erro de banco em selectPendingSales"},
-      {"servicePaused", false, "Erro de banco em servicePaused"},
-      {"", true, "Falha no boleto do pedido"},
+      {"servicePaused", false, "Erro de banco em servicePaused", "openKoltTables"},
+      {"openKoltTables", false, "Erro de banco em openKoltTables", "releaseStaleClaims"},
+      {"releaseStaleClaims", false, "Erro de banco em releaseStaleClaims", "ResolverPendentes"},
+      {"selectPendingSales", false, "Erro de banco em selectPendingSales", "selectPendingOrders"},
+      {"selectPendingOrders", false, "Erro de banco em selectPendingOrders",
+       "ProcessaBoletoPedido"},
+      {"", true, "Falha no boleto do pedido", "emptyMemoryTables"},
   };
   for (const Case &c : cases) {
     trail.events.clear();
@@ -225,8 +235,8 @@
     // Stopped.
     EmissionCycle fresh{database, view, vendas, pedidos, notice, log};
     database.failAt = c.failAt;
-    // Needed by the third case: without pending orders the order processing would not be called
-    // and could not fail.
+    // Needed by the last two cases: without pending orders the order processing would not be
+    // called anyway, so its absence would prove nothing and it could not fail.
     database.orders = true;
     pedidos.fail = c.pedidosFail;
 
@@ -239,9 +249,32 @@
     // An error skips the closing steps too, so tables can stay filled until the next
     // openKoltTables.
     EXPECT_FALSE(trail.events.contains("closeCrmDatasets")) << c.message.toStdString();
+    EXPECT_FALSE(trail.events.contains(c.notReached)) << c.message.toStdString();
+    // The figures are complete only after the order processing, which no case gets past.
+    EXPECT_TRUE(view.summaries.isEmpty()) << c.message.toStdString();
     QFile file(log.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "15/03/2024 09:58:30 " + c.message + "\n");
+  }
+}
+
+// Apart from the cases above because here the closing steps are reached, and one of them fails.
+TEST_F(EmissionCycleTest, AnErrorInAClosingStepStopsTheCycleToo) {
+  for (const char *step : {"closeCrmDatasets", "emptyMemoryTables"}) {
+    trail.events.clear();
+    notice.shown.clear();
+    EmissionCycle fresh{database, view, vendas, pedidos, notice, log};
+    database.failAt = step;
+    const QString message = QString("Erro de banco em ") + step;
+
+    EXPECT_FALSE(fresh.runTimer1()) << step;
+
+    EXPECT_EQ(notice.shown, QStringList{message}) << step;
+    EXPECT_FALSE(fresh.Timer1.Enabled()) << step;
+    EXPECT_FALSE(fresh.Timer2.Enabled()) << step;
+    EXPECT_EQ(fresh.state(), CycleState::Stopped) << step;
+    // No next cycle will come, so none may be announced.
+    EXPECT_TRUE(trail.events.filter("Próxima emissão às").isEmpty()) << step;
   }
 }
 
@@ -278,6 +311,94 @@
                          "boletos 3"}));
 }
 
+// One sale per cycle, so that each rule shows on its own and mistakes cannot cancel each other.
+TEST_F(EmissionCycleTest, TheSummaryJudgesASaleByWhatIsNewAndWhatIsLeft) {
+  struct Case {
+    const char *what;
+    // Keys, rejections, error rows and boletos, in this order.
+    OutcomeRecords before, after;
+    QString figures;
+  };
+  const Case cases[] = {
+      {"nothing written", {0, 0, 0, 0}, {0, 0, 0, 0}, "faturadas 0, com falha 0"},
+      {"an old key", {1, 0, 0, 0}, {1, 0, 0, 0}, "faturadas 0, com falha 0"},
+      {"a new key", {0, 0, 0, 0}, {1, 0, 0, 0}, "faturadas 1, com falha 0"},
+      {"a new key, old error gone", {0, 0, 1, 0}, {1, 0, 0, 0}, "faturadas 1, com falha 0"},
+      {"a new key and a new error", {0, 0, 0, 0}, {1, 0, 1, 0}, "faturadas 0, com falha 1"},
+      {"a second rejection", {0, 1, 0, 0}, {0, 2, 0, 0}, "faturadas 0, com falha 1"},
+      // Two records of failure, but still one failed sale.
+      {"a rejection and an error", {0, 0, 0, 0}, {0, 1, 1, 0}, "faturadas 0, com falha 1"},
+  };
+  database.sales = true;
+  database.selection = {11};
+  for (const Case &c : cases) {
+    view.summaries.clear();
+    database.records[11] = c.before;
+    vendas.during = [this, &c] { database.records[11] = c.after; };
+
+    ASSERT_TRUE(cycle.runTimer1()) << c.what;
+
+    const QString line = "Resumo do ciclo: vendas 1 (" + c.figures + "), pedidos 0, boletos 0";
+    EXPECT_EQ(view.summaries, QStringList{line}) << c.what;
+  }
+}
+
+TEST_F(EmissionCycleTest, TheSummaryAddsTheOrdersAndTheirBoletosToTheSales) {
+  // FakePedidos writes no records, so this test brings its own order processing.
+  struct WritingPedidos final : ProcessamentoPedidos {
+    explicit WritingPedidos(OutcomesBySale &r) : records(r) {}
+    void ProcessaBoletoPedido() override {
+      records[41].boletos = 1;
+      records[43].boletos = 4;
+    }
+    OutcomesBySale &records;
+  };
+  WritingPedidos writing{database.records};
+  EmissionCycle withOrders{database, view, vendas, writing, notice, log};
+  database.sales = true;
+  database.orders = true;
+  database.selection = {31, 32};
+  // Boletos from before the cycle: 42 gets no other, and 43 gets just one more.
+  database.records[42].boletos = 1;
+  database.records[43].boletos = 3;
+  vendas.during = [this] {
+    database.records[31].chaves = 1;
+    database.records[31].boletos = 2;
+    database.records[32].rejeicoes = 1;
+  };
+  // The fake has one selection for both; this status line comes right before the orders are
+  // selected, so the numbers change there.
+  view.onLabel3 = [this] {
+    if (view.label3 == "Emitindo boletos dos pedidos...")
+      database.selection = {41, 42, 43};
+  };
+
+  ASSERT_TRUE(withOrders.runTimer1());
+
+  // Two boletos of sale 31, one of order 41 and one of order 43.
+  EXPECT_EQ(view.summaries, QStringList({"Resumo do ciclo: vendas 2 (faturadas 1, com falha 1), "
+                                         "pedidos 3, boletos 4"}));
+}
+
+TEST_F(EmissionCycleTest, EachCycleCountsAfresh) {
+  database.sales = true;
+  database.selection = {11};
+  vendas.during = [this] {
+    database.records[11].chaves = 1;
+    database.records[11].boletos = 2;
+  };
+  ASSERT_TRUE(cycle.runTimer1());
+
+  // The second cycle finds the records of the first and writes none of its own.
+  vendas.during = nullptr;
+  ASSERT_TRUE(cycle.runTimer1());
+
+  EXPECT_EQ(view.summaries, QStringList({"Resumo do ciclo: vendas 1 (faturadas 1, com falha 0), "
+                                         "pedidos 0, boletos 2",
+                                         "Resumo do ciclo: vendas 1 (faturadas 0, com falha 0), "
+                                         "pedidos 0, boletos 0"}));
+}
+
 TEST_F(EmissionCycleTest, ACycleWithNothingPendingStillEndsWithItsSummary) {
   ASSERT_TRUE(cycle.runTimer1());
   // An empty selection still gives one line with zeros, so a cycle that ran can be told from one
